RJMP and RCALL can only pick evenly from their label arguments. A script that wants uneven odds has to repeat a label, and "call this one time in four, otherwise carry on" needs a dummy target.

Let a negative argument -N straight after a label give that label N shares of the choice, up to 2048. Let 0 followed by such a count mean "carry on with the next record". Lists without share counts must choose exactly as today, and a choice must still take one value from the random stream, because every script shares that stream.

RJMP and RCALL both draw an index with EaAu1Random_MaxGet(arg_count) and hand the argument at that index to SeqJmpSet or SeqCallSet. Every argument therefore has the same chance, and every argument is taken for a label. The only way to favour one label is to write it several times, so three to one between labels 10 and 20 is spelled 10 10 10 20. That works, but the odds are hard to read in a list of floats, and adjusting them means inserting or deleting arguments.

The second need is doing nothing. An enemy that should sometimes perform an extra move cannot say so directly, because each outcome of RJMP and RCALL has to be a label. The script has to jump to a label placed just after the record, or call a routine that only returns. Both spend a label on an outcome that has no work to do.

The notation has to fit into a flat list of floats without changing what existing lists mean. Labels run from 1 to 511, so a negative argument can never be a valid target. Today a drawn negative value ends in an error: code 2 for a jump and code 3 for a call. That makes a negative number after a label a safe place for a share count. Any list that works reliably today contains no negative argument, so it keeps its meaning.

I considered fixed pairs of label and weight, but in that form an existing list such as 10 20 would read as label 10 with weight 20. A separate command number would avoid the clash, but the numbers without a command are documented as accepted and doing nothing, and I do not want to take one away for something the two existing commands can express. A share count after the label is the smaller extension.

For the "carry on" outcome I use 0, but only when a share count follows it. A bare 0 is an error when drawn today, and it is more likely a forgotten label than a deliberate choice. Requiring the count keeps that mistake an error and makes the intent explicit. The list 10 0 -3 then means one share for label 10 and three shares for going on to the next record.

The random stream needs the most care. Scripts share one stream, so an extra draw in one of them would shift the choices of all the others. I therefore add up the shares first, call EaAu1Random_MaxGet once with the total, and walk the list until the pick falls inside a choice. For a list without counts each argument has one share, so the total equals arg_count and the walk stops at the argument whose index was drawn. The result and the position in the stream are both the same as now.

Take RJMP with the arguments 10 -3 20 and suppose the stream gives 1000. EaAu1Random_MaxGet multiplies that value by its argument and shifts the product right by 11. The present lines pass arg_count, which is 3, so 3000 shifted gives index 1. That argument is -3, which is no label, so the sequencer stops with error 2. With the new lines the total is 4 and 4000 shifted gives pick 1, which lies within the three shares of label 10, so the script jumps to 10.

If the stream gives 1600 instead, the present lines compute 4800 shifted, which is index 2, and jump to label 20. The new lines compute 6400 shifted, which is pick 3. The three shares of label 10 are subtracted, 0 remains, and label 20 is chosen. Pick 3 needs a stream value of at least 1536, so 20 gets the top quarter of the value range.

For RCALL with 10 0 -3 and a stream value of 1000, the present lines again draw index 1, find 0 and stop with error 3. The new total is 4 and the pick is 1. Label 10 uses up one share, and the remaining 0 falls within the three shares of the 0 entry, so nothing is called. With a stream value of 300 the index and the pick are both 0, and label 10 is called before and after.

Carrying on must not touch the frame at all. When the pick is a 0 entry, neither SeqJmpSet nor SeqCallSet runs, so the record's own wait is left as it is and applies before the next record, as it would for a NOP. A successful jump clears that wait. A script that wants no pause on the carry-on outcome should give the record a wait of 0, and I say this in a comment at the two commands.

Malformed lists should stay errors and not quietly acquire a meaning. A count only belongs to the valid label or the 0 directly before it. A negative argument at the start of the list, or a second one in a row, remains a choice of its own with one share, and it leads to the same error codes when it is drawn. An empty list also keeps its present path: EaAu1Random_MaxGet(0) still draws once and gives 0, and the first argument position is then read as the label.

A share count also needs an upper limit. The stream's values are all below 2048, so a single draw cannot distinguish more than 2048 outcomes, and I cap each count there. The cap is applied before the sign is flipped, so even the lowest s32 value, which the float conversion produces for a hugely negative argument, negates without overflow. Capping without an error is consistent with how WaitOf treats a negative wait.

The parsing can live in small helpers beside IsLabel in the unnamed namespace, because it needs only the argument pointer and the argument count. The class declaration then stays as it is, and no state has to survive from one record to the next. Both commands use the same helper, so their notation cannot drift apart. The only other additions are the algorithm header for std::max and a description of the notation at the top, where a script author would look for it.

Tests should pin down the compatibility first: after seeding the stream, a plain list and the same list with -1 after each label should choose the same labels and leave the stream at the same index. Then 10 -3 20 should match 10 10 10 20 draw for draw. Further cases are a 0 entry with a count, which should continue at the next record after the record's wait without an error, a bare 0, which should still stop the sequencer, and a leading negative argument, which should give error 2 or 3 when drawn.

@@ -1,7 +1,16 @@
 // The action-script sequencer: call stack, control operations, and the execution of records up
 // to the next wait, stop or engine command.
+//
+// RJMP and RCALL choose one label of their list at random. A label has one share of the choice;
+// a negative argument -N straight after it gives it N shares. A 0 with a share count stands for
+// carrying on with the next record:
+//   RJMP 10 20       label 10 or 20, evenly
+//   RJMP 10 -3 20    label 10 three times in four, else 20 (the same as RJMP 10 10 10 20)
+//   RCALL 10 0 -3    calls label 10 one time in four, else carries on
+// A 0 without a share count is no label, and an error when it is chosen.
 #include "game/enemies/actionscript/ea_sequencer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +19,18 @@
 #include "kaldo/kd_math.h"
 
 namespace {
+
+// The most shares one choice can have. The random stream's values lie below 2048, so one draw
+// cannot tell more outcomes apart.
+constexpr s32 CHOICE_SHARES_MAX = 2048;
+
+// One choice of an RJMP or RCALL list.
+struct LabelChoice {
+  s32 label;      // as written; it may be no valid label
+  u32 shares;     // 1 without a share count
+  s32 arg_count;  // arguments it takes up: 1, or 2 with a share count
+  bool pass;      // 0 with a share count: carry on with the next record
+};
 
 // The wait of a record: frames, converted toward zero; a negative wait counts as 0.
 s32 WaitOf(f32 v) {
@@ -18,6 +39,49 @@
 }
 
 bool IsLabel(u32 label) { return label >= EA_LABEL_MIN && label <= EA_LABEL_MAX; }
+
+// The choice that starts at argument i. Only a label or a 0 takes a share count; a negative
+// argument anywhere else is a choice of its own, and no label.
+LabelChoice ChoiceAt(const f32* args, s32 arg_count, s32 i) {
+  LabelChoice c;
+  c.label = KdF32S32(args[i]);
+  c.shares = 1;
+  c.arg_count = 1;
+  c.pass = false;
+  if (c.label != 0 && !IsLabel(static_cast<u32>(c.label))) return c;
+  if (i + 1 >= arg_count) return c;
+  const s32 count = KdF32S32(args[i + 1]);
+  if (count >= 0) return c;
+  c.shares = static_cast<u32>(-std::max(count, -CHOICE_SHARES_MAX));
+  c.arg_count = 2;
+  c.pass = c.label == 0;
+  return c;
+}
+
+// The shares of a whole list; its argument count when it has no share counts.
+u32 ChoiceShares(const f32* args, s32 arg_count) {
+  u32 total = 0;
+  for (s32 i = 0; i < arg_count;) {
+    const LabelChoice c = ChoiceAt(args, arg_count, i);
+    total += c.shares;
+    i += c.arg_count;
+  }
+  return total;
+}
+
+// A random choice of the list. Draws from the stream exactly once, whatever the list holds:
+// all scripts share the stream.
+LabelChoice ChoiceGet(const f32* args, s32 arg_count) {
+  u32 pick = EaAu1Random_MaxGet(ChoiceShares(args, arg_count));
+  for (s32 i = 0; i < arg_count;) {
+    const LabelChoice c = ChoiceAt(args, arg_count, i);
+    if (pick < c.shares) return c;
+    pick -= c.shares;
+    i += c.arg_count;
+  }
+  // An empty list: the first argument position is read for the label, as JMP and CALL do.
+  return ChoiceAt(args, arg_count, 0);
+}
 
 }  // namespace
 
@@ -178,12 +242,18 @@
         frame->wait = static_cast<s32>(EaAu1Random_MaxGet(static_cast<u32>(bound > 0 ? bound : 0)));
         break;
       }
-      case EA_COM_RJMP:
-        SeqJmpSet(static_cast<u32>(Arg(static_cast<s32>(EaAu1Random_MaxGet(static_cast<u32>(arg_count))))));
-        break;
-      case EA_COM_RCALL:
-        SeqCallSet(static_cast<u32>(Arg(static_cast<s32>(EaAu1Random_MaxGet(static_cast<u32>(arg_count))))));
-        break;
+      // When RJMP or RCALL carries on, the record's own wait holds before the next record, as
+      // it does for NOP.
+      case EA_COM_RJMP: {
+        const LabelChoice choice = ChoiceGet(args, arg_count);
+        if (!choice.pass) SeqJmpSet(static_cast<u32>(choice.label));
+        break;
+      }
+      case EA_COM_RCALL: {
+        const LabelChoice choice = ChoiceGet(args, arg_count);
+        if (!choice.pass) SeqCallSet(static_cast<u32>(choice.label));
+        break;
+      }
       case EA_COM_RESET:
         ComReset();
         break;
